When several number fields of a dialog hold bad input, pressing OK can bring up one warning box after another, and the focus ends on the last bad field instead of the first. The operator has to dismiss every box and is left at the wrong end of the form. One `UpdateData()` call should produce at most one such warning for its number fields, shown after the exchange, with the focus on the first field refused. If more than one field was refused, the warning should also say how many. The warning for a single bad field keeps its present wording, and a refused value still leaves its member alone.

`ddxInt()` and `ddxUInt()` each do two jobs when a text is not acceptable. They decide that the value is refused, and they immediately tell the user about it: they call `pv::dlg::messageBox()`, move the focus to the control and return false. `UpdateData()` only forwards to `DoDataExchange()` and returns its result, so nothing at the level of the whole exchange knows how many fields went wrong.

That is harmless when a dialog stops at the first failure, but not all dialogs do. One dialog of the program combines its results as `ok = ddxUInt(...) && ok`, which calls the exchange function for each field even after an earlier one has failed. With that form, each bad field opens its own box, and each `setFocus()` call overrides the one before.

Take a dialog of that form with an unsigned field holding "12x" and, after it, a signed field holding "1 2". `parseInteger()` fails for both, because something other than blanks follows the number. At present the user sees "Введите положительное целое число.", dismisses it, then sees "Введите целое число.", and the focus rests on the second field. Neither box says that it belongs to a series.

The cause is that the reporting sits in the per-field functions, while the right unit for a report is one run of `UpdateData()`. So I separate the two jobs. A refused field is noted with its id and its message, and `UpdateData()` reports the collected refusals after `DoDataExchange()` has returned. In the example this gives one box with the first message, then a second line "Полей с ошибкой: 2.", and the focus on the unsigned field.

The signatures of `ddxInt()` and `ddxUInt()` have to stay, because derived dialogs call them directly, and the class declaration does not change either. The running exchange therefore cannot be a new member or a new parameter. I keep it in a small scope object, `ExchangeScope`, which `UpdateData()` creates on its stack and which registers itself in a `thread_local` pointer. A window and its controls belong to the thread that runs its loop, so a per-thread pointer needs no lock, and dialogs on different threads do not meet.

A single pointer without a chain would not be enough. A `DoDataExchange()` override may open another dialog, and that dialog runs exchanges of its own. Each scope therefore remembers the outer one and restores it in its destructor. The lookup also compares the window, so a field of the inner dialog cannot land in the list of the outer dialog. If `UpdateData()` is called again for the same window while an exchange is running, the innermost scope is found first and the inner call reports for itself.

A derived class may also call `ddxInt()` directly, for instance from a command handler, with no `UpdateData()` around it. Nobody would report a collected refusal in that case. So `refuse()` falls back to an immediate report when its window has no running exchange, which is the present behaviour for such a call: the same text, the same flags and the focus on the field.

The order inside `UpdateData()` matters. The scope must end before the report starts, because `setFocus()` may notify the dialog and a handler may then exchange a field directly. If the scope were still open, that refusal would be added to a list which has already been evaluated, and the user would never learn of it. Closing the scope in an inner block avoids this and also covers an exception: the destructor restores the outer pointer during unwinding. In that case the collected refusals are not reported, which seems right to me, since the exchange did not finish.

I considered showing all the messages in one box, one per line. Without field names, two lines such as "Введите целое число." and "Введите положительное целое число." do not tell the user which field each one means. The first message together with the count is clearer: the focus shows where to start, and the count says that more is waiting. The count covers distinct control ids, so a control exchanged twice in one run is not counted as two fields.

I also considered holding back the member writes until the whole exchange is valid, so that a refused OK would leave all members untouched. That would mean keeping references to the callers' variables beyond the call. At least one dialog passes `ddxCheck()` a variable that looks like a local one, so a late write through such a reference could hit a dead object. Values are therefore still assigned at once, and only the refused member keeps its old value.

Since both number functions now have to change in the same way, I move their common body into a template, `exchangeNumber()`. The two functions differ only in the type, its limits and the message. `std::numeric_limits<T>` gives the same bounds as the constants used now: the full `int32_t` range for the signed field, and 0 to `UINT32_MAX` for the unsigned one. Parsing still goes through `long long`, so "2147483648" in a signed field is parsed and then refused by range, and "-1" in an unsigned field is refused instead of wrapping. With either one as the only bad field, the user gets one box with the same text before and after the change.

The return values do not move. `ddxInt()` and `ddxUInt()` still return false for a refused text and true for a control missing from the template, and `UpdateData()` still returns exactly what `DoDataExchange()` returns. If a derived class ignores a false from one of its fields, the user is still warned, but the overall result remains that class's decision. I do not want to override it here.

There is one shift in timing that a derived dialog can notice. Code in `DoDataExchange()` after a refused field now runs before the warning appears and before the focus moves. A dialog that shows a box of its own inside the exchange will therefore show it ahead of the number warning. Dialogs written as `ok = ok && ddxInt(...)` stop at the first refusal, so their warning never carries a count.

Tests can pin this down with `messageBoxRecords()` and `focusId()`. One bad field should give one record with the present text. Two bad fields in a dialog that checks all of them should give one record that starts with the first field's message and ends with the count 2, with `focusId()` equal to the first id and both members unchanged. A direct `ddxInt()` call outside `UpdateData()` should still record its box at once, and a dialog opened from within another's exchange should report its own fields separately.

@@ -3,13 +3,15 @@
  * controls. The constructor routes the window's messages into virtual methods, and DoModal()
  * initialises, shows, calls the hook and runs the loop. A command goes to OnCommand() first and
  * then to the OK and Cancel handling. The hook sits in one process-wide slot behind a mutex.
+ * UpdateData() collects the number fields refused during one exchange and reports them together.
  */
 #include "kassomat/CDialog.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 #include "platform/dialog/pv_dlg_services.h"
 
@@ -29,6 +31,77 @@
 {
     static CDialog::ShowHook hook;
     return hook;
+}
+
+// A number field whose text was not taken, and the message that tells the user why.
+struct Refusal {
+    int id;
+    const char* message;
+};
+
+// Reports the refused fields in one message box and puts the focus on the first of them.
+void reportRefusals(pv::dlg::Window& wnd, const std::vector<Refusal>& refused)
+{
+    if (refused.empty())
+        return;
+    const Refusal& first = refused.front();
+    std::string text = first.message;
+    if (refused.size() > 1)
+        text += "\nПолей с ошибкой: " + std::to_string(refused.size()) + ".";
+    pv::dlg::messageBox(&wnd, text, "Kassomat", pv::dlg::MB_OK | pv::dlg::MB_ICONWARNING);
+    wnd.setFocus(first.id);
+}
+
+// Lives while UpdateData() of a window runs and names the list that takes its refused fields.
+// The scopes of a thread form a chain, because an exchange may open another dialog, which then
+// runs exchanges of its own.
+class ExchangeScope {
+public:
+    ExchangeScope(const pv::dlg::Window& wnd, std::vector<Refusal>& refused)
+        : m_wnd(wnd), m_refused(refused), m_outer(innermost())
+    {
+        innermost() = this;
+    }
+    ~ExchangeScope() { innermost() = m_outer; }
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+    // The list of the window's running exchange, or null when none is running.
+    static std::vector<Refusal>* refusalsOf(const pv::dlg::Window& wnd)
+    {
+        for (const ExchangeScope* s = innermost(); s != nullptr; s = s->m_outer) {
+            if (&s->m_wnd == &wnd)
+                return &s->m_refused;
+        }
+        return nullptr;
+    }
+
+private:
+    static ExchangeScope*& innermost()
+    {
+        thread_local ExchangeScope* scope = nullptr;
+        return scope;
+    }
+
+    const pv::dlg::Window& m_wnd;
+    std::vector<Refusal>& m_refused;
+    ExchangeScope* m_outer;
+};
+
+// Notes a refused field for the running exchange, once per control. A field exchanged outside
+// UpdateData() has nobody to report it later, so it is reported at once.
+void refuse(pv::dlg::Window& wnd, int id, const char* message)
+{
+    std::vector<Refusal>* refused = ExchangeScope::refusalsOf(wnd);
+    if (refused == nullptr) {
+        reportRefusals(wnd, {Refusal{id, message}});
+        return;
+    }
+    for (const Refusal& r : *refused) {
+        if (r.id == id)
+            return;
+    }
+    refused->push_back(Refusal{id, message});
 }
 
 // Decimal integer of the whole text (blanks around it allowed).
@@ -55,6 +128,30 @@
     return true;
 }
 
+// Moves a whole number between a control and a member of type T; false when the text is refused.
+template <typename T>
+bool exchangeNumber(pv::dlg::Window& wnd, bool save, int id, T& value, const char* message)
+{
+    pv::dlg::Control* c = wnd.control(id);
+    // A control absent from the template counts as valid and leaves the value alone.
+    if (c == nullptr)
+        return true;
+    if (!save) {
+        c->setText(std::to_string(value));
+        return true;
+    }
+    long long v = 0;
+    // The wider signed type lets 2147483648 or "-1" be parsed and then refused by range instead of
+    // wrapping. On refusal the member keeps its old value.
+    if (!parseInteger(c->text(), v) || v < std::numeric_limits<T>::min() ||
+        v > std::numeric_limits<T>::max()) {
+        refuse(wnd, id, message);
+        return false;
+    }
+    value = static_cast<T>(v);
+    return true;
+}
+
 } // namespace
 
 void CDialog::setShowHook(ShowHook hook)
@@ -96,7 +193,19 @@
     return code;
 }
 
-bool CDialog::UpdateData(bool save) { return DoDataExchange(save); }
+bool CDialog::UpdateData(bool save)
+{
+    std::vector<Refusal> refused;
+    bool ok = false;
+    {
+        ExchangeScope running(*m_wnd, refused);
+        ok = DoDataExchange(save);
+    }
+    // The scope ends first: moving the focus may notify the dialog, and a field refused from there
+    // must be reported by itself, not join a list that has already been read.
+    reportRefusals(*m_wnd, refused);
+    return ok;
+}
 
 bool CDialog::OnInitDialog()
 {
@@ -152,46 +261,12 @@
 
 bool CDialog::ddxInt(bool save, int id, int32_t& value)
 {
-    pv::dlg::Control* c = m_wnd->control(id);
-    // A control absent from the template counts as valid and leaves the value alone.
-    if (c == nullptr)
-        return true;
-    if (!save) {
-        c->setText(std::to_string(value));
-        return true;
-    }
-    long long v = 0;
-    // The wider type lets 2147483648 be parsed and then refused by range. On refusal the member
-    // keeps its old value and the focus goes back to the field.
-    if (!parseInteger(c->text(), v) || v < INT32_MIN || v > INT32_MAX) {
-        pv::dlg::messageBox(m_wnd.get(), "Введите целое число.", "Kassomat",
-                            pv::dlg::MB_OK | pv::dlg::MB_ICONWARNING);
-        m_wnd->setFocus(id);
-        return false;
-    }
-    value = static_cast<int32_t>(v);
-    return true;
+    return exchangeNumber(*m_wnd, save, id, value, "Введите целое число.");
 }
 
 bool CDialog::ddxUInt(bool save, int id, uint32_t& value)
 {
-    pv::dlg::Control* c = m_wnd->control(id);
-    if (c == nullptr)
-        return true;
-    if (!save) {
-        c->setText(std::to_string(value));
-        return true;
-    }
-    long long v = 0;
-    // Parsing as signed lets "-1" be refused here instead of wrapping to a large unsigned value.
-    if (!parseInteger(c->text(), v) || v < 0 || v > UINT32_MAX) {
-        pv::dlg::messageBox(m_wnd.get(), "Введите положительное целое число.", "Kassomat",
-                            pv::dlg::MB_OK | pv::dlg::MB_ICONWARNING);
-        m_wnd->setFocus(id);
-        return false;
-    }
-    value = static_cast<uint32_t>(v);
-    return true;
+    return exchangeNumber(*m_wnd, save, id, value, "Введите положительное целое число.");
 }
 
 void CDialog::ddxCheck(bool save, int id, int& value)
